The diary benchmarks say nothing about three operations that hold the window's thread while they run: starting a pupil's session, removing a pupil and removing a whole class, each with a full year in the file. Please measure them, counting only the operation itself, in elapsed time.

The existing benchmarks that write to the diary also share one file with all the others. What one run adds is therefore still there for the next, and the figures depend on order and iteration count. Every benchmark run should start from the same year, whatever ran before it.

Every benchmark here takes its data from `year()`, which returns a function-local static `Year`. That is right for benchmarks that only read, because the year is expensive to make. It is wrong for benchmarks that write, because whatever they add stays in the file for the rest of the process.

The two recording benchmarks show this most clearly. `BM_RecordAnswer` queues one answer per iteration for the last pupil and flushes after the loop, and `BM_RecordAndWrite` then starts a session for the same pupil in the same file. Suppose the benchmark library settles on 100,000 iterations for the first one. The second then measures its writes against a file that holds at least 100,000 extra answers, all belonging to the very pupil it uses. On a faster machine the number would be different, so the second figure depends partly on the first.

The comment above them says the overviews are not changed because the answers go to the last pupil. For `BM_PupilOverview` that is probably so, but the class overview and class mastery cover every pupil of the class, including the last. They are only safe because they happen to be registered earlier. Running the benchmarks in a shuffled order would break that.

`BM_DueFacts` has a quieter form of the same problem. It calls `startSession` on the shared diary before its loop, and the library may call the function several times while it looks for an iteration count. Suppose the first pupil's newest session is number 180, and a `Form21` fact moved into box 2 in that session. The first call opens session 181, where the fact is not yet due, since box 2 waits two sessions. The second call opens session 182, where it is due, so the two calls ask for different lists.

The missing measurements have the same cause. `removePupil` deletes the pupil's answers, sessions and schedule, and `removeClass` does so for a whole class. Both run on the calling thread, so the window waits for them. A pupil with a year of answers can be removed only once from a given file, so with one shared `Year` there is no sensible loop to write. `startSession` could be looped, but it would leave its sessions in the shared file.

So I want a disposable copy of the year for each benchmark that changes the diary. I call it `YearCopy`: a temporary folder under the current folder, like the one `Year` uses, and a `Diary` opened on the copied file. The folder is declared before the diary, so the diary closes before the folder is deleted. Building a second `Year` each time would also isolate the runs, but it means writing all the answers again, which is far too slow to repeat for every removal.

Copying the file with `QFile::copy` looks simpler, but I reject it. The shared diary is open in WAL mode, so recent commits may exist only in the `-wal`, and both files would have to be copied. There is also a trap on POSIX systems: when a process closes any descriptor of a file, it loses its locks on that file, including the ones SQLite holds. `VACUUM INTO` avoids both problems, because SQLite reads a consistent snapshot through an ordinary connection and writes a single complete file. `run`, `queryOn`, `connectionName` and `sqlite::connect` already provide what the statement needs.

This choice has two consequences. The copy is compact, so its pages are better filled than those of a file that grew answer by answer, and the recording figures may shift slightly from earlier ones. It also keeps values of an integer primary key, which is probably how the class and pupil ids are declared, so the ids held by `year()` should still be valid in the copy. If they were not, the removals would return `Change::NotFound` and the benchmark would report an error instead of a figure.

Disk caching matters as well. A freshly written copy may still be sitting in the system's write cache, and the first sync inside the timed part would then pay for the whole file. `VACUUM INTO` produces a file in rollback-journal mode, and opening the diary on it switches it to WAL. That switch is a synced write to the database file, and it happens in the `YearCopy` constructor, before any timing starts.

For the removals, each iteration needs its own copy, so I pause the timer while the copy is made and again while it is closed and deleted. Only the call to the diary is timed. Pausing has a small cost of its own, but next to a removal reported in milliseconds it should not matter. The two removals differ only in the call, so they share a template, `timeRemoval`, that takes the call as a parameter.

Failures need care inside that loop. If a removal does not return `Change::Done`, the figure is meaningless, so I call `SkipWithError` and break out of the loop straight away, without resuming the timer. `BM_StartSession` does the same when the session it gets back is not valid. If the copy itself cannot be made or opened, the constructor aborts, since no measurement is possible without it.

I register the three new benchmarks with `UseRealTime`. Much of their cost is probably waiting for the disk to sync, which CPU time leaves out, whereas the user sits through all of it. The library adds a `/real_time` suffix to their names. The existing benchmarks keep their names, units and registration order, so a filter written for them still selects them.

With the copies in place, the examples come out differently. `BM_RecordAndWrite` starts without any of the 100,000 extra answers, however many iterations `BM_RecordAnswer` took. Each call of `BM_DueFacts` opens session 181 on a new copy, so the box 2 fact is consistently not due. The price is a longer run and enough free disk space for one more file of the year's size at a time.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. Running `BM_DueFacts` alone and after the others should give comparable figures, and so should `BM_RecordAndWrite` with and without `BM_RecordAnswer` before it. The removal benchmarks should finish without an error, and no `diario-bench-` folder should remain once the program ends normally.

@@ -4,6 +4,9 @@
 //
 //   BM_RecordAnswer      what Diary::record() costs the window's thread (the answer is only queued)
 //   BM_RecordAndWrite    an answer queued and waited for until written and synced: the writer's work
+//   BM_StartSession      a new session of a pupil, which the window's thread waits for
+//   BM_RemovePupil       a pupil removed with a year of answers; the window's thread waits for it
+//   BM_RemoveClass       the whole class removed, the same way
 //   BM_ClassOverview     the teacher's class overview (pupil x exercise)
 //   BM_PupilOverview     one pupil's overview: exercises, mastery of every fact, facts to review
 //   BM_ClassMastery      how the class stands on every fact
@@ -11,6 +14,9 @@
 //   BM_ExportClassCsv    the whole class as CSV, into memory
 //   BM_Open              opening the year's file (with its quick check)
 //
+// The benchmarks that write to the diary do it in a copy of the year of their own, made and deleted
+// outside the timings: the year the others read stays as it was made, in whatever order they run.
+//
 // Before the timings it prints the size of the year's file.
 #include "diary/AnswerWriter.h"
 #include "diary/Diary.h"
@@ -23,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -116,6 +123,29 @@
     return made;
 }
 
+// The year once more, in a file of its own, for a benchmark that changes the diary. Classes and
+// pupils have the ids they have in year().
+struct YearCopy {
+    QTemporaryDir folder{QDir::currentPath() + u"/diario-bench-XXXXXX"_s};
+    Diary diary;
+
+    YearCopy()
+    {
+        const QString path = folder.filePath(u"diario.sqlite"_s);
+        // SQLite makes the copy: the year's file is open, and part of it may still be in its -wal.
+        const QString name = connectionName(u"copia"_s);
+        {
+            const QSqlDatabase db = sqlite::connect(year().path, name);
+            QSqlQuery query = queryOn(db);
+            if (!run(query, u"VACUUM INTO ?"_s, {path})) std::abort();
+        }
+        sqlite::disconnect(name);
+        // Opening turns the copy to WAL mode, a synced write: the copy is on the disk before any
+        // timing starts, and no timed sync has to wait for it.
+        if (diary.open(path) != OpenStatus::Ok) std::abort();
+    }
+};
+
 void BM_ClassOverview(benchmark::State& state)
 {
     Year& y = year();
@@ -134,11 +164,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(y.diary.classMastery(y.classId));
 }
 
+// On a copy: what is due depends on the session's number, and each run starts a session.
 void BM_DueFacts(benchmark::State& state)
 {
-    Year& y = year();
-    const Session session = y.diary.startSession(y.pupils.front().id);
-    for (auto _ : state) benchmark::DoNotOptimize(y.diary.dueFacts(session, u"Form21"_s));
+    YearCopy copy;
+    const Session session = copy.diary.startSession(year().pupils.front().id);
+    for (auto _ : state) benchmark::DoNotOptimize(copy.diary.dueFacts(session, u"Form21"_s));
 }
 
 void BM_ExportClassCsv(benchmark::State& state)
@@ -161,26 +192,70 @@
     }
 }
 
-// The last two add answers to the year (the last pupil's, so the overviews above are not changed).
+// The rest change the diary, each in a copy of its own: what one adds or removes, no other sees.
 void BM_RecordAnswer(benchmark::State& state)
 {
-    Year& y = year();
-    const Session session = y.diary.startSession(y.pupils.back().id);
+    YearCopy copy;
+    const Session session = copy.diary.startSession(year().pupils.back().id);
     std::mt19937 random(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(y.diary.record(someAnswer(session, u"Form21"_s, random, QDateTime())));
-    y.diary.flush();   // after the timed loop
+        benchmark::DoNotOptimize(copy.diary.record(someAnswer(session, u"Form21"_s, random, QDateTime())));
+    copy.diary.flush();   // after the timed loop
 }
 
 void BM_RecordAndWrite(benchmark::State& state)
 {
-    Year& y = year();
-    const Session session = y.diary.startSession(y.pupils.back().id);
+    YearCopy copy;
+    const Session session = copy.diary.startSession(year().pupils.back().id);
     std::mt19937 random(2);
     for (auto _ : state) {
-        y.diary.record(someAnswer(session, u"Form21"_s, random, QDateTime()));
-        y.diary.flush();
-    }
+        copy.diary.record(someAnswer(session, u"Form21"_s, random, QDateTime()));
+        copy.diary.flush();
+    }
+}
+
+void BM_StartSession(benchmark::State& state)
+{
+    YearCopy copy;
+    const qint64 pupilId = year().pupils.back().id;
+    for (auto _ : state) {
+        if (!copy.diary.startSession(pupilId).isValid()) {
+            state.SkipWithError("no session started");
+            break;
+        }
+    }
+}
+
+// Times one removal an iteration, each from a fresh copy: a year of answers can be removed from a
+// file only once. Making the copy, closing it and deleting it are not timed.
+template <class Removal>
+void timeRemoval(benchmark::State& state, Removal removal)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = std::make_unique<YearCopy>();
+        state.ResumeTiming();
+        const Change change = removal(copy->diary);
+        state.PauseTiming();
+        copy.reset();
+        if (change != Change::Done) {
+            state.SkipWithError("removal failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_RemovePupil(benchmark::State& state)
+{
+    const qint64 pupilId = year().pupils.back().id;
+    timeRemoval(state, [pupilId](Diary& diary) { return diary.removePupil(pupilId); });
+}
+
+void BM_RemoveClass(benchmark::State& state)
+{
+    const qint64 classId = year().classId;
+    timeRemoval(state, [classId](Diary& diary) { return diary.removeClass(classId); });
 }
 
 BENCHMARK(BM_ClassOverview)->Unit(benchmark::kMillisecond);
@@ -191,6 +266,10 @@
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordAnswer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordAndWrite)->Unit(benchmark::kMillisecond);
+// In elapsed time: the window waits for the disk too.
+BENCHMARK(BM_StartSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemovePupil)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveClass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }   // namespace
 
